The frame head of the class block (flags, variant, reserved pair and corners) is laid out by hand twice. The writer and the reader each compute byte indexes and corner offsets, and nothing but care keeps them in step. The check for a short read is also spelled out separately for the head and for the style records. Please describe the head's layout in one place, have both directions use it, and have one rule for short reads. The bytes in saved documents, the clamping of corners and the exception for a truncated block must stay exactly as they are.

WriteClassBlock builds the head as a raw BYTE array. It puts the flags in head[0], the variant in head[1] and the reserved pair in head[2] and head[3], then copies each corner with memcpy to head + 4 + i * 8. ReadClassBlock takes the same array apart with the same indexes and the same offset expression. The layout therefore exists only as arithmetic, written once in each direction, with a comment in the writer to explain it.

The weakness is that these two copies have to agree and nothing checks that they do. If someone changes the offset in the writer alone, both functions still compile, and the reader then takes corners from the wrong bytes. The size constant kCPFrameHeadSize is also unconnected to the indexes: neither function would notice if the fields filled fewer bytes than the constant says.

The short-read rule is repeated too. ReadClassBlock compares the result of Read with kCPFrameHeadSize and throws CArchiveException::endOfFile. ReadStyleRecords does the same for its records, but through two variables, nRead and nWanted, which are zeroed before the switch, set in each case and compared after it. Someone reading one case has to look past the end of the switch to learn what the pair is for.

For the head I want a small struct whose members are the fields in stream order: two bytes, an array of two bytes and an array of four POINTs. The writer fills it from the element's members and writes it, and the reader reads into it and takes the members out by name. The types already fit, because m_arrReserved is a std::array of two BYTEs and m_frame a std::array of four POINTs, so both can be copied whole in the writer.

A struct used as a stream format is safe only if its memory layout is the format. The members come to 4 bytes plus four corners of 8 bytes, which is 36, and kCPFrameHeadSize is 36. A static_assert on the size therefore rules out padding anywhere in the struct. A second static_assert requires the struct to be trivially copyable, since the reader fills it with raw bytes. With both in place, a change that adds padding, a member or a nontrivial type fails at compile time instead of spoiling a document.

I considered keeping the byte array and only naming the offset, for instance with a function that returns 4 + i * 8. That would share the corner arithmetic, but the four leading indexes would still stand in both functions and the memcpy calls would remain. A pair of pack and unpack functions would only move the two copies closer together. The struct leaves no index to repeat, so it is the simpler choice.

Take an element with flags 0x03, variant 1, reserved bytes 0 and corners (100, 200), (500, 200), (500, 800) and (100, 800). Under the present lines the head begins 03 01 00 00, and corner 2 is copied to byte 4 + 2 * 8 = 20, so the x value 500 fills bytes 20 to 23 and the y value 800 fills bytes 24 to 27. In the struct the corners start at byte 4 and each takes 8 bytes, so corner 2 again starts at byte 20 with x before y. The integers go out in memory order in both cases, because memcpy did not convert them either.

Loading keeps the clamping. A stored x of 30000000 lies beyond the reach of 20000000 that PgClampCoordinate allows, so it is stored as 20000000 today. The new loop passes head.corners[i].x and head.corners[i].y through the same function and gives the same 20000000. I must not simplify this to assigning the whole array, tempting as it looks beside the writer, because that would let a damaged record put an unbounded coordinate into the element.

For the short reads I want one helper that takes the count read and the count wanted and throws endOfFile when they differ. Each case of ReadStyleRecords can then read its record and check it in one statement, with its own size beside its own read call. Since emplace_back returns a reference to the new entry, the separate calls to back() go as well. A table of kinds and sizes would be another way, but the three reader methods take different pointer types, so the switch would have to stay anyway.

The order of events inside ReadStyleRecords must not move. Today an entry is appended, then filled, and only then is the count compared, so a truncated record leaves its partly filled entry at the end of the caller's vector when the exception goes out. The new statements append, read and check in that order too. For the kinds Line, Border, Line, Fill, a stream that ends inside the border still leaves one line and one fill entry behind and throws endOfFile. The comment on plain fills keeps its place, because only the SFillStyle part of such an entry is read.

The head behaves the same way when it is short. If 30 bytes remain, Read returns 30, which differs from 36, and the present code throws before it reaches ReadClassFields. The helper makes the same comparison at the same point. The partly filled struct is a local and is discarded, just as the byte array is now, and the flags, variant, reserved bytes and corners of the element are assigned only after the style records have been read.

No caller has to change. ReadStyleRecords is also called by the frame vessel and measure gauge classes, and its signature, the order of the copies and its exception all stay as they are. The struct and the helper belong in the cp_framed_records namespace, beside ItemText, so no header is involved. I qualify the helper's name inside the switch and use the using directive in the two class block functions, where the namespace is needed more directly.

The memcpy calls disappear from both directions, and with them the reason to include cstring. The struct needs std::array and the assertion needs std::is_trivially_copyable_v, so array and type_traits take its place. The layout comment moves from the writer to the struct, where it describes the format for both directions, and the comment about when a short style record throws moves above the switch.

A test should pin the format down by saving an element with known flags, variant and corners and comparing the 36 head bytes with a fixed array, because a round trip alone would miss a mistake made equally in both directions. It should also load a head with a coordinate of 30000000 and expect 20000000. Finally, it should cut the stream at 35 bytes of the head and again inside a line, a fill and a border record, and expect CArchiveException::endOfFile each time.

@@ -2,7 +2,8 @@
 
 #include "chemistry/apparatus/CPFramedIF.h"
 
-#include <cstring>
+#include <array>
+#include <type_traits>
 
 #include "framework/EasyFile.h"
 #include "framework/UndoRedo.h"
@@ -28,6 +29,26 @@
     return str;
 }
 
+// The head of the class block exactly as its bytes stand in every stream form. Byte 0 holds the
+// flags, byte 1 the variant and bytes 2 and 3 the reserved pair. Corner i starts at 4 + i * 8 with
+// x before y, so corner 2 starts at byte 20.
+struct FrameHead {
+    BYTE byFlags = 0;
+    BYTE byVariant = 0;
+    std::array<BYTE, 2> arrReserved = {0, 0};
+    std::array<POINT, 4> corners = {};
+};
+// The struct is written and read as raw bytes: padding or another member would change the format.
+static_assert(sizeof(FrameHead) == kCPFrameHeadSize, "FrameHead must match the stored head byte for byte");
+static_assert(std::is_trivially_copyable_v<FrameHead>, "FrameHead is read as raw bytes");
+
+// A part of the class block that ends early is damage, whichever part it is.
+void RequireFullRead(UINT nRead, UINT nWanted)
+{
+    if (nRead != nWanted)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
 } // namespace cp_framed_records
 
 // ---- The class block
@@ -58,48 +79,29 @@
     // stay in record order. Kinds Line, Border, Line, Fill give two lines and two fills, with the
     // border at fills[0] and the plain fill at fills[1].
     for (const CPStyleRecord& record : records) {
-        UINT nRead = 0;
-        UINT nWanted = 0;
+        // A short read throws while the results are still in the caller's vectors, before
+        // PutStyleRecordCopies has run.
         switch (record.kind) {
         case CPStyleRecord::Kind::Line:
-            lines.emplace_back();
-            nRead = pFile->ReadLineStyle(&lines.back());
-            nWanted = sizeof(LineAttr);
+            cp_framed_records::RequireFullRead(pFile->ReadLineStyle(&lines.emplace_back()), sizeof(LineAttr));
             break;
         case CPStyleRecord::Kind::Fill:
-            fills.emplace_back();
             // A plain fill shares the SFillBorder vector: only its SFillStyle part is read, and
             // the rest of the entry keeps the values emplace_back gave it.
-            nRead = pFile->ReadFillStyle(&fills.back());
-            nWanted = sizeof(SFillStyle);
+            cp_framed_records::RequireFullRead(pFile->ReadFillStyle(&fills.emplace_back()), sizeof(SFillStyle));
             break;
         case CPStyleRecord::Kind::Border:
-            fills.emplace_back();
-            nRead = pFile->ReadFillBorderStyle(&fills.back());
-            nWanted = sizeof(SFillBorder);
+            cp_framed_records::RequireFullRead(pFile->ReadFillBorderStyle(&fills.emplace_back()), sizeof(SFillBorder));
             break;
         }
-        // A short read throws while the results are still in the caller's vectors, before
-        // PutStyleRecordCopies has run.
-        if (nRead != nWanted)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
     }
 }
 
 void CCPFramedIF::WriteClassBlock(CEasyFile* pFile)
 {
-    // Byte 0 holds the flags, byte 1 the variant and bytes 2 and 3 the reserved pair. Corner i
-    // starts at 4 + i * 8 with x before y, so corner 2 starts at byte 20.
-    BYTE head[kCPFrameHeadSize] = {};
-    head[0] = m_byApparatusFlags;
-    head[1] = m_byVariant;
-    head[2] = m_arrReserved[0];
-    head[3] = m_arrReserved[1];
-    for (size_t i = 0; i < m_frame.size(); ++i) {
-        const LONG words[2] = {m_frame[i].x, m_frame[i].y};
-        memcpy(head + 4 + i * 8, words, sizeof(words));
-    }
-    pFile->Write(head, kCPFrameHeadSize);
+    using namespace cp_framed_records;
+    const FrameHead head = {m_byApparatusFlags, m_byVariant, m_arrReserved, m_frame};
+    pFile->Write(&head, kCPFrameHeadSize);
     // The order head, class fields, style records is the stream format: ReadClassBlock takes the
     // three in the same order, so a change here needs the same change there.
     WriteClassFields(pFile);
@@ -110,9 +112,9 @@
 // read into copies first.
 void CCPFramedIF::ReadClassBlock(CEasyFile* pFile)
 {
-    BYTE head[kCPFrameHeadSize] = {};
-    if (pFile->Read(head, kCPFrameHeadSize) != kCPFrameHeadSize)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    using namespace cp_framed_records;
+    FrameHead head;
+    RequireFullRead(pFile->Read(&head, kCPFrameHeadSize), kCPFrameHeadSize);
     ReadClassFields(pFile);
     // The list is taken once, after the class fields are read. The same list then guides both the
     // reading and PutStyleRecordCopies, which keeps copies and records matched.
@@ -120,16 +122,13 @@
     std::vector<SFillBorder> fills;
     std::vector<LineAttr> lines;
     ReadStyleRecords(pFile, records, lines, fills);
-    m_byApparatusFlags = head[0];
-    m_byVariant = head[1];
-    m_arrReserved = {head[2], head[3]};
-    for (size_t i = 0; i < m_frame.size(); ++i) {
-        LONG words[2] = {0, 0};
-        memcpy(words, head + 4 + i * 8, sizeof(words));
-        // Each coordinate goes through PgClampCoordinate before it is stored, whereas
-        // CCPIFBase2::ReadFrameBlock throws on a corner out of reach.
-        m_frame[i] = POINT{PgClampCoordinate(words[0]), PgClampCoordinate(words[1])};
-    }
+    m_byApparatusFlags = head.byFlags;
+    m_byVariant = head.byVariant;
+    m_arrReserved = head.arrReserved;
+    // Each coordinate goes through PgClampCoordinate before it is stored, whereas
+    // CCPIFBase2::ReadFrameBlock throws on a corner out of reach.
+    for (size_t i = 0; i < m_frame.size(); ++i)
+        m_frame[i] = POINT{PgClampCoordinate(head.corners[i].x), PgClampCoordinate(head.corners[i].y)};
     PutStyleRecordCopies(records, lines, fills);
 }
 
